The checks on stepped parameters do not hold up when a parameter misbehaves. Two cases, `echoSync` set to 0.48 and `echoDiv` set to 0.55, start on the value they expect, so their readback passes even if the set is ignored. If the host hears nothing, the test stops at that case and leaves its listener registered on the processor after the listener is gone. A division parameter of the wrong class crashes the test on its choices. Each of these faults should show as an ordinary failure, with the remaining checks still run and the present cases kept.

`SteppedParametersReadBackAndAnnounceWhatTheyPlay` sets a normalised value on a switch, an integer or a choice. It then compares three things with `plays`: what the parameter reads back, what the processor plays and what a listening host heard last. This design is sound while the parameters behave. The weaknesses appear when one of them does not, and that is when a test earns its keep.

The first weakness is where the cases start. No case says what its parameter holds beforehand, so each one inherits the default or whatever an earlier case left. A new processor plays 0 for `echoSync` and 2 for `echoDiv`, as the text test confirms. The first case sets `echoSync` to 0.48 and expects 0, which it already holds. The first `echoDiv` case sets 0.55 and expects 0.5, and 0.5 is index 2 of a range from 0 to 4, so again nothing has to move.

Take a division parameter that drops a set of 0.55 and keeps its old index. Under the present lines it still holds 0.5, so `getValue` gives 0.5 and `parameterValue` gives 2, and both comparisons pass. If the same case begins at 0.0, the parameter stays at 0.0 where 0.5 is expected, and the readback fails by half the range. A later case on the same parameter may catch a parameter that ignores every set. Even then, the failure points at the wrong input, and a fault limited to 0.55 goes through.

I therefore give each case an explicit `from` and apply it before the value under test. Eight rows keep the present `set` and `plays` pairs, and each starts on a different step from the one it should end on. `echoSync` at 0.48 starts at 1.0, `echoHeads` at 0.40 starts at 1.0 and `echoDiv` at 0.55 starts at 0.0. Each row then proves a movement by itself, whatever order the rows stand in.

Simply moving the two weak starts would lose something, though. When a host sets 0.48 on a switch that is already off, the played value does not change, yet the host's own copy now says 0.48 and has to be corrected. An announcer that spoke only when the played value changed would leave that host wrong. The present rows exercise this by accident, so I keep it on purpose with two further rows: `echoSync` from 0.0 set to 0.48, and `echoDiv` from 0.5 set to 0.55.

Applying the start creates announcements of its own, so the order inside the loop matters. I set `from`, run the pending messages, check that the parameter really stands there, and only then clear the recorded values. Every `from` is an exact step, so no snapped follow-up should be waiting, but running the messages first means the case does not depend on that. If the clear came before the start, the start's own announcement could count as the answer when the set under test announced nothing.

The second weakness is the listener's lifetime. `HeardValues` is a local object, `addListener` hands its address to the processor, and `removeListener` is called by hand after the loop. Between the two stands `ASSERT_EQ(host.last.count(index), 1u)`, which returns from the test body when it fails. `host` is then destroyed while the fixture's processor, which outlives the body, still holds the pointer. `parameterObject` throws for an unknown ID, and that exception skips the removal in the same way. Any announcement during teardown would then call a dead object. Whether one happens depends on code outside this test, and the test should not rely on it.

I tie the registration to the object itself: the constructor adds the listener and the destructor removes it. The fixture's processor is a member and `host` is a local, so the processor is always still alive when the removal runs, whether the body ends normally, at a fatal check or by an exception. I also delete the copy operations, because the processor knows one particular address, and a copy would remove a listener that was never added. A second call to `removeListener` before the assertion would be smaller, but it would leave the exception path open.

The fatal assertion has another cost. If the host hears nothing in the first case, the other cases never run, and neither do the text checks after the loop, so one fault hides the state of all the other stepped parameters. The assertion is there for a good reason, since `operator[]` would insert 0 for a missing index and a case that plays 0 would pass unheard. Looking the index up with `find` gives the same protection. When the entry is missing I record a failure and move on to the next case. That is no weaker than the present check, because the test still fails.

The third weakness is in `DiscreteParametersShowTheirTextsAndRawValues`, which dereferences the result of a `dynamic_cast` to `juce::AudioParameterChoice` without looking at it. If `echoDiv` were built as another class, the cast would give a null pointer and reading `choices` would be undefined behaviour, most likely a crash that takes the rest of the test program with it. I check the pointer with `EXPECT_NE` and compare the list only when there is one. I prefer that to `ASSERT_NE`, because the checks that follow concern `echoHeads`, `echoSync`, `revFreeze` and others, and they are still worth running.

With correct parameters, the new expectations follow from rounding that the test already relies on. `echoHeads` set to 0.9 maps to 1 + 0.9 * 3 = 3.7, which snaps to 4 and reads back as 1.0 from any start. `echoDiv` set to 0.1 maps to 0.4, which snaps to index 0. The starts read back as themselves because they are steps, so the check on `from` holds within the same 1.0e-6 tolerance.

The trace text should also name the start, since two pairs of rows now share an ID and a set value and differ only there. I leave out a check on how many announcements the host hears. `last` keeps only the final value by design, and that final value is what the host is left with, which is the question this test asks.

@@ -122,10 +122,15 @@
     auto* division = orv::test::parameterObject(processor, "echoDiv");
     EXPECT_EQ(division->getCurrentValueAsText(), "1/4");
     EXPECT_FLOAT_EQ(orv::test::getRaw(processor, "echoDiv"), 2.0f);
-    // The raw value is an index into this list, so 2 means "1/4"; changing the order would change
-    // what an existing raw value selects.
-    EXPECT_EQ(dynamic_cast<juce::AudioParameterChoice*>(division)->choices,
-              juce::StringArray({ "1/8", "1/8.", "1/4", "1/4.", "1/2" }));
+    // Not fatal when the class is wrong, so that the other parameters are still checked below.
+    const auto* divisionChoice = dynamic_cast<juce::AudioParameterChoice*>(division);
+    EXPECT_NE(divisionChoice, nullptr);
+    if (divisionChoice != nullptr)
+    {
+        // The raw value is an index into this list, so 2 means "1/4"; changing the order would
+        // change what an existing raw value selects.
+        EXPECT_EQ(divisionChoice->choices, juce::StringArray({ "1/8", "1/8.", "1/4", "1/4.", "1/2" }));
+    }
     EXPECT_FLOAT_EQ(orv::test::getRaw(processor, "echoHeads"), 4.0f);
     EXPECT_FLOAT_EQ(orv::test::getRaw(processor, "echoSync"), 0.0f);
     EXPECT_FLOAT_EQ(orv::test::getRaw(processor, "revFreeze"), 0.0f);
@@ -151,9 +156,17 @@
 namespace
 {
 /** Records what a host hears from the processor: the last value announced
-    for each parameter. */
+    for each parameter. It listens for as long as it lives, so a test that ends
+    early, at a fatal check or an exception, leaves no dead listener behind. */
 struct HeardValues final : juce::AudioProcessorListener
 {
+    explicit HeardValues(juce::AudioProcessor& source) : heardFrom(source) { heardFrom.addListener(this); }
+    ~HeardValues() override { heardFrom.removeListener(this); }
+    // The processor knows this object by its address, so a copy would not be registered.
+    HeardValues(const HeardValues&) = delete;
+    HeardValues& operator=(const HeardValues&) = delete;
+
+    juce::AudioProcessor& heardFrom;
     // Keyed by parameter index. A later announcement overwrites an earlier one, so after a set and
     // its follow-up only the final value remains.
     std::map<int, float> last;
@@ -165,7 +178,8 @@
 // A host may hand any normalised value to a parameter with steps. What the
 // parameter then reads back is what it plays (a switch 0 or 1, an integer or
 // a choice its step), and a host that set it on the message thread is told
-// the snapped value afterwards, so its own copy follows.
+// the snapped value afterwards, so its own copy follows, even when the
+// parameter already stood on the step it snaps to.
 TEST_F(ParameterSet, SteppedParametersReadBackAndAnnounceWhatTheyPlay)
 {
     // The expected values follow from rounding to the nearest step. For echoHeads, 0.40 maps to 1
@@ -174,21 +188,33 @@
     const struct
     {
         const char* id;
-        float set, plays; // normalised
+        float from, set, plays; // normalised; from is a step of the parameter
     } cases[] = {
-        { "echoSync", 0.48f, 0.0f },  { "echoSync", 0.52f, 1.0f }, { "revFreeze", 0.5f, 1.0f },
-        { "revFreeze", 0.0f, 0.0f },  { "echoHeads", 0.40f, 1.0f / 3.0f }, { "echoHeads", 0.9f, 1.0f },
-        { "echoDiv", 0.55f, 0.5f },   { "echoDiv", 0.1f, 0.0f },
+        // These start on another step than the one they play, so a set that is ignored fails.
+        { "echoSync", 1.0f, 0.48f, 0.0f },
+        { "echoSync", 0.0f, 0.52f, 1.0f },
+        { "revFreeze", 0.0f, 0.5f, 1.0f },
+        { "revFreeze", 1.0f, 0.0f, 0.0f },
+        { "echoHeads", 1.0f, 0.40f, 1.0f / 3.0f },
+        { "echoHeads", 0.0f, 0.9f, 1.0f },
+        { "echoDiv", 0.0f, 0.55f, 0.5f },
+        { "echoDiv", 1.0f, 0.1f, 0.0f },
+        // These start on the step they play: nothing moves, but the host must still be told.
+        { "echoSync", 0.0f, 0.48f, 0.0f },
+        { "echoDiv", 0.5f, 0.55f, 0.5f },
     };
-    HeardValues host;
-    processor.addListener(&host);
+    HeardValues host(processor);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.id) + " set to " + std::to_string(c.set));
+        SCOPED_TRACE(std::string(c.id) + " from " + std::to_string(c.from) + " set to " + std::to_string(c.set));
         auto* parameter = orv::test::parameterObject(processor, c.id);
         const int index = parameter->getParameterIndex();
-        // Several cases use the same parameter, so an announcement left from the previous case
-        // could otherwise pass for this one.
+        // A known start, whatever the case before left behind.
+        parameter->setValueNotifyingHost(c.from);
+        orv::dispatchPendingMessages(100);
+        EXPECT_NEAR(parameter->getValue(), c.from, 1.0e-6f) << "the case does not start where it should";
+        // The start was announced as well, and could otherwise pass for the announcement this
+        // case waits for.
         host.last.clear();
         parameter->setValueNotifyingHost(c.set);
         EXPECT_NEAR(parameter->getValue(), c.plays, 1.0e-6f);
@@ -196,12 +222,16 @@
         // Setting 0.48 first announces 0.48 itself; the snapped 0 follows through the message
         // queue, so the listener can only be checked after this call.
         orv::dispatchPendingMessages(100);
-        // Checked before reading the map, because operator[] would insert 0 for a missing index
-        // and a case that plays 0 would pass unheard.
-        ASSERT_EQ(host.last.count(index), 1u);
-        EXPECT_NEAR(host.last[index], c.plays, 1.0e-6f) << "the host was left with another value than plays";
-    }
-    processor.removeListener(&host);
+        // Looked up with find, because operator[] would insert 0 for a missing index and a case
+        // that plays 0 would pass unheard. Not fatal, so the cases after this one still run.
+        const auto heard = host.last.find(index);
+        if (heard == host.last.end())
+        {
+            ADD_FAILURE() << "the host was told nothing";
+            continue;
+        }
+        EXPECT_NEAR(heard->second, c.plays, 1.0e-6f) << "the host was left with another value than plays";
+    }
 
     auto* sync = orv::test::parameterObject(processor, "echoSync");
     // The text for a position must switch at the same point as the value played: 0.48 reads "Off"
